The list box tests check the selection and top row after an item is removed, but not which items are left. A removal that took out the wrong item, or reported success and took out none, would still pass. Please make the removal cases check the remaining items and their order. Also check that items wider than the list come back from it whole, and that a list painted again after a removal, or after being cleared and refilled, shows the right rows and no leftover scroll indicator. The list box itself should not change.

The removal cases compare four things: the result of `remove`, `list.selected()`, `list.top()`, and the concatenation of `list.item(c.count)` and `list.item(-1)`, which must be empty. The first three describe the reported result, the selection and the scrolling. The fourth is the only one that reads any items, and it asks for two indexes that are out of range by construction.

That last check is weaker than it looks. With `c.count` items the valid indexes run from 0 to `c.count - 1`, so `item(c.count)` is past the end before the removal, and it is still past the end after one item has gone. It is therefore empty whether `remove` took out the right item, another item or none. After the loop, `EXPECT_EQ("item 0", list.item(0))` looks at a single item of the last case only.

Take five items and the removal of index 1. The list should then hold "item 0", "item 2", "item 3" and "item 4". Suppose `remove` dropped the last item instead but still adjusted the selection as if index 1 had gone. The list would hold "item 0" to "item 3", `item(5)` and `item(-1)` would both be empty, and the present comparison would pass. With the whole contents compared, the second element is "item 1" where "item 2" is expected, and the case fails with both vectors printed.

The solution is to read everything the list holds and compare it with what should be left. I read the items through `count()` and `item()`, the public way to get at them, so a wrong count also shows up as a vector of the wrong length. The expected side is built from the same numbered names with the removed index left out. An index out of range, such as 5 or -1 for five items, matches none of the loop's indexes, so the full set is expected and a refused removal is covered without a special branch.

I considered adding a column of expected items to the case table. That would repeat information the count and the removed index already determine, and it would make the rows much longer. Checking only the item now at the removed index would be shorter, but it would miss a removal that disturbs the order elsewhere. A full comparison costs little at these sizes. It also covers clearing if, as I believe, the list is reused from one case to the next: anything `clear` left behind would appear ahead of the new items.

The second gap is between what is shown and what is stored. The wide-text test checks painted cells and colour pairs, so it would not notice if the list shortened an item or replaced its bytes in order to paint it. The header says that an item may be any bytes and that what is not UTF-8 shows as "?", which I read as a promise about display only. So "漢字漢", the item with the combining accent, and the long item starting with the lone byte `\xC3` should all come back from `item` as they were added.

For the long item I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. It holds a million "x" characters, and a failing `EXPECT_EQ` could put much of that text into the output without helping anyone find the fault. The two short items keep `EXPECT_EQ`, where a printed difference is useful.

The third gap is painting again after the items change. I use a list four columns wide and two rows high at row 3, column 3. With "abc", "def" and "ghi" there are more items than rows, so the last column holds the indicator and the rows read "abc?" and "def|". After `remove(1)` two items fit in two rows, so the rows must read "abc " and "ghi ". The blanks in the last column matter, because a repaint that skipped that column would leave the old indicator on the screen.

The same test then clears the list and adds "jkl". The first row must read "jkl " and the second must be four blanks, so the old "ghi" has to be painted over. I do not paint the list while it is empty, because the header does not say what an empty list paints. `expectOnly` compares all 25 rows of the screen, so it also catches a repaint that writes outside the list, and it checks that the attributes are off again.

The comment at the top of the file lists what the tests cover, so it has to mention the items the list holds. Its description of `record` stays the same apart from where the lines break. The existing comparisons all stay as they are, because they still pin down the selection, the top row and the two out-of-range indexes. Everything new goes through public members and helpers of the fixture, so no header is affected.

@@ -2,9 +2,9 @@
  * Checks the list box on the painted-screen fixtures: its rows, the reversed selection, the scroll
  * indicator in its last column, the cursor, the cutting of wide and combining text, and clipping
  * by parents and the screen. Other tests cover its key handling inside a page, its selection and
- * top row after removal, and a tab set that takes the page keys first. record serves as both the
- * change and the submit handler. It appends each (event, control) to calls and returns 5, and
- * raiseEvent passes that 5 back.
+ * top row after removal, the items it holds after add, remove and clear, and a tab set that takes
+ * the page keys first. record serves as both the change and the submit handler. It appends each
+ * (event, control) to calls and returns 5, and raiseEvent passes that 5 back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     for (int i = 0; i < count; ++i) {
         list.add("item " + std::to_string(i));
     }
+}
+
+// Everything the list holds, in order.
+std::vector<std::string> itemsOf(ListBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) {
+        items.push_back(list.item(i));
+    }
+    return items;
+}
+
+// The items fill adds for `count`, "item 0" onward, less the one at `removed` if there is one.
+std::vector<std::string> filledWithout(int count, int removed) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        if (i != removed) {
+            items.push_back("item " + std::to_string(i));
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -157,6 +177,9 @@
             std::make_tuple(c.done, c.selected, c.top, std::string()),
             std::make_tuple(done, list.selected(), list.top(), list.item(c.count) + list.item(-1)))
             << c.count << " " << c.removed;
+        // Just the item at the index is gone, and the others keep their order.
+        EXPECT_EQ(filledWithout(c.count, c.removed), itemsOf(list))
+            << c.count << " without " << c.removed;
     }
     EXPECT_EQ(1u, calls.size());  // the setter and remove do not call change
     EXPECT_EQ("item 0", list.item(0));
@@ -184,6 +207,11 @@
     EXPECT_EQ(".", glyphs(2, 8, 1));
     EXPECT_EQ(16 * White + BrightBlack + 1, VeskTest::wideCell(2, 7).pair);  // unfocused selection
     EXPECT_EQ(16 * White + Black + 1, VeskTest::wideCell(4, 7).pair);
+    // Only the painting is cut: the list gives its items back with the bytes they were added with.
+    EXPECT_EQ("漢字漢", list.item(0));
+    EXPECT_EQ("e\u0301tude", list.item(2));
+    // Compared with ==, so that a failure does not print a million characters.
+    EXPECT_TRUE(list.item(5) == "\xC3(" + std::string(1000000, 'x'));
 }
 
 TEST_F(ListBoxPaint, ClipsToAHiddenParentAndTheScreenAndTakesAnySize) {
@@ -219,6 +247,27 @@
     }
 }
 
+// Three items in two rows need the indicator. Once they fit, the last column is blank again, and
+// rows that lost their item are painted over.
+TEST_F(ListBoxPaint, PaintingAgainAfterRemoveAndClearShowsTheItemsLeft) {
+    ListBox list;
+    list.position(3, 3);
+    list.width(4);
+    list.height(2);
+    for (const char* text : {"abc", "def", "ghi"}) {
+        list.add(text);
+    }
+    EXPECT_TRUE(list.paint());
+    expectOnly({{3, 3, "abc?"}, {4, 3, "def|"}}, "three items");
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_TRUE(list.paint());
+    expectOnly({{3, 3, "abc "}, {4, 3, "ghi "}}, "def removed");
+    EXPECT_TRUE(list.clear());
+    EXPECT_TRUE(list.add("jkl"));
+    EXPECT_TRUE(list.paint());
+    expectOnly({{3, 3, "jkl "}, {4, 3, "    "}}, "cleared and filled again");
+}
+
 // The tab set handles Page Up and Page Down itself: inside a set they switch
 // pages, and only the other keys reach the list.
 TEST_F(ListBoxPaint, InsideATabSetThePageKeysSwitchPages) {
